On non-Windows builds the usage text prints the name the program was called by exactly as it stands, even when a shell would not read that name as one word. A program or link called "my calvor" gets the usage line "my calvor -f config_file", and a user who copies it makes the shell look for a command named "my". The command line and the example should be ready to paste for names with spaces, parentheses, quotes and similar characters. Ordinary names such as "calvor" must print as they do today, and the Windows text must not change.

The non-Windows branch of print_usage takes the result of called_name and hands it to say twice, once for the command line and once for the example in kPosixUsage. Both places are a bare %s followed by " -f", so whatever characters the name holds land in a line that is meant to be typed into a shell. That is fine for "calvor". It is wrong as soon as the name holds something the shell treats specially, because the text then describes a command that does not start this program. The startup code passes argv[0] here, so the name depends on how the user named the file or link.

Take a link named "my calvor". Under the present lines the English text has "  my calvor -f config_file" and "  my calvor -f ~/primes/prime.ini". A shell splits the first at the space and looks for a command "my" with "calvor" as its first argument. Under the new lines the same places read "  'my calvor' -f config_file" and "  'my calvor' -f ~/primes/prime.ini". A copy saved as "calvor(2)" is worse today, since an unquoted parenthesis there is a syntax error, and it becomes 'calvor(2)'. The name "calvor" comes out as "calvor" both before and after.

I do the quoting in a separate function, shell_word, and apply it to the finished name in print_usage. One alternative is to put quote characters around %s in kPosixUsage, but that would alter the text for every user, including the great majority whose name needs no quoting, and it would still break on a name that contains a single quote. Another is to quote inside called_name. That function answers a different question, namely what the program is called, and quoting its result from outside also covers the fixed name it falls back to without handling each return separately.

Single quotes are the right form, because a POSIX shell takes everything between them literally, including dollar signs, backslashes and double quotes. The one character they cannot hold is the single quote itself. shell_word therefore closes the quotes, writes an escaped quote and opens them again, so "bob's" becomes 'bob'\''s'.

For deciding when to quote, I prefer a short list of characters known to be harmless over a list of dangerous ones, because forgetting a harmless character costs an unneeded pair of quotes, while forgetting a dangerous one leaves a broken command. ASCII letters, digits and the punctuation in kPlainPunctuation pass. The equals sign is left out on purpose, since "a=b -f config_file" would be read as a variable assignment before a command "-f". The tilde and the percent sign are left out too, as they can have a meaning at the start of a word.

Bytes from 0x80 up also count as plain. They are the parts of UTF-8 letters, and a program with a Chinese name should not suddenly gain quotes in a text that is itself printed in Chinese. Because char may be signed, the comparison goes through unsigned char. I compare character ranges directly instead of calling isalnum, so the answer does not depend on the locale.

The Windows branch stays as it is. It prints program_name, a fixed file name such as "calvor.exe", and cmd has other quoting rules, so single quotes would be wrong there. The quoted name goes through %s as an argument, so no character in it can act as a format directive. Quoting does lengthen the text, and say cuts at 2048 bytes, but an ordinary file name used twice should fit easily.

A test should capture the output of print_usage on a non-Windows build. It should pin that "calvor" appears without quotes, that "my calvor" is quoted in both the command line and the example, and that "bob's" gives the escaped form. A name with non-ASCII letters should stay bare, and "a=b" should be quoted. A null called_as with "calvor.exe" probably still gives plain "calvor", which is worth checking as well.

@@ -1,6 +1,7 @@
 // banner.cpp: the version banner and the usage text.
 #include "framework/banner.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,8 @@
     "Config file\nExample:\n  %s -f c:\\user\\prime.ini\n"};
 
 // Elsewhere: the name the program was called by (a link in the launcher's home, an installed
-// "calvor"), and a path in the user's home.
+// "calvor"), quoted where a shell needs it so that both lines can be pasted, and a path in the
+// user's home.
 constexpr MessagePair kPosixUsage{
     "\n命令行用法(参数顺序必须正确)：\n  %s -f config_file\n说明：\n  config_file -- 设置文件\n例：\n  %s -f "
     "~/primes/prime.ini\n",
@@ -46,6 +48,34 @@
     return std::string(fixed);
 }
 
+// Punctuation that a POSIX shell takes as itself anywhere in a command name. "=", "~" and "%" are
+// not here: they can make the word an assignment, a home directory or a job.
+constexpr std::string_view kPlainPunctuation = "+,-./:@_";
+
+// Whether a command name may hold the character without quotes. Bytes from 0x80 up are parts of
+// UTF-8 letters and need none.
+bool plain_in_shell(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return kPlainPunctuation.find(c) != std::string_view::npos;
+}
+
+// The name as one word of a POSIX shell: as it is when every character is plain, else in single
+// quotes, with each single quote inside written as '\''.
+std::string shell_word(const std::string& name) {
+    if (std::all_of(name.begin(), name.end(), plain_in_shell)) return name;
+    std::string quoted = "'";
+    for (const char c : name) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
 // The system the program was built for, named by the build (framework/CMakeLists.txt).
 constexpr const char* kLabel = VORPANE_BUILT_FOR;
 }  // namespace
@@ -58,7 +88,7 @@
     if (kWindowsNames) {
         say(Route::print, kWindowsUsage, program_name, program_name);
     } else {
-        const std::string name = called_name(program_name, called_as);
+        const std::string name = shell_word(called_name(program_name, called_as));
         say(Route::print, kPosixUsage, name.c_str(), name.c_str());
     }
     print_text("\n");
